When an ability-stat request has several bad entries, the call fails over the first one only. A caller who passes three unowned ability ids learns of one, corrects it, and waits for another full walk of the demo to hear about the next. Unsupported stat names have the same problem.

The failure should name each distinct unsupported stat name, or each distinct unowned ability id, in request order. Today's text should remain the start of the message, and a request with a single bad entry should get exactly today's message. The order in which kinds of failure surface should not change.

`ability_stats_json` checks two lists that come from the caller, and in both it stops at the first bad entry. The stat loop uses `VESK_TRY_ASSIGN` on `AbilityStat::from_str(name)`, so the first unsupported name returns at once and the names after it are never looked at. The ability loop returns from inside its body as soon as `with_rows` does not contain an id. In both cases the caller gets a correct but incomplete answer.

The ability case is the costly one. Its check runs after `calculate_ability_stats` has returned, because it needs the finished rows to know which abilities belong to a selected player. By then the demo has been walked, and the function already holds everything needed to judge all the requested ids. Returning on the first miss throws that knowledge away, so a caller with three wrong ids pays for three failing walks before the fourth call succeeds. The stat names are checked before the catalog loads, so a retry there is cheap, but fixing names one at a time is still tedious and the same remedy applies.

I collect the offending entries in each loop and fail once after it. Both failures then have the same shape: a message about the first entry, then the remaining ones. I put that shape in one small helper, `fail_entries`, in an anonymous namespace. It takes the message for the first entry, the text that introduces the others, and the collected entries. It returns the same `std::unexpected<CalculationError>` that `fail` returns, so both call sites can return it directly.

I considered rewording the failure as a plural, such as "abilities 42, 9 are not owned". That reads slightly better, but anyone who matches on the present text would stop matching as soon as a second id is wrong. Keeping today's sentence as the start and appending "; also not owned: " leaves that text intact. For the stats I take the first part from `AbilityStat::from_str` itself, by asking it again for the first unsupported name and using its error text. That way its wording is not copied into this function. `from_str` reports an Invalid error and `fail` also builds an Invalid error, so the kind of error a caller sees does not change.

Take the stats `radius`, `range_bonus`, `cooldown`, `radius`. Under the present lines the loop returns on the first name with "unsupported ability stat radius", and `cooldown` goes unmentioned. Under the new lines `range_bonus` is parsed as before, the other three names are collected, and the message is "unsupported ability stat radius; also unsupported: cooldown". For abilities, take the ids 7, 42, 9, 42 where only 7 has a row. Today the message is "ability 42 is not owned by a selected player". Afterwards it is "ability 42 is not owned by a selected player; also not owned: 9".

Those examples also show why repeats need care. The request keeps repeated ability ids, and stat names can repeat as well, so simply joining the collected entries would print 42 twice. `fail_entries` keeps a set of the entries already named, seeded with the first one, and skips any entry it has seen. The set serves only for lookup, while the loop follows the vector, so the message keeps the order of the request instead of a sorted one. When only one distinct entry is bad, nothing is appended and the message is exactly the present one, even if that entry was given twice. The helper reads `entries.front()`, so it must not be called with an empty vector, and both callers test for that first.

The order of failures stays as it is. The stat failure is still returned before `StatCatalog::from_directory` is called, so a bad name still wins over a bad directory. The two lists are not merged into one message, because ownership can only be judged after the walk, and a request with an unsupported stat never gets that far. The comment on the failure order speaks of the first unsupported stat name, and the one above the ownership check says the first id without a row fails the call. Both need new wording, and the description at the top of the file gains a sentence about the complete list.

The binding and the benchmark both call `ability_stats_json` with a parser and a moved request, and the signature does not change, so neither needs to follow. The new code uses `std::string_view`, `std::exchange` and more of `std::string` and `std::vector`, so I include those headers directly.

Tests should pin down the exact message for one bad entry, for two distinct ones, and for a list with repeats, for stats and abilities alike. One case should list the bad ids in descending order, to prove that request order is kept. Another should combine two unsupported stats with a missing catalog directory and expect the stat message. A request whose abilities all have rows should still return its JSON.

@@ -2,12 +2,17 @@
  * Turns a converted request into ability-stat JSON. ability_stats_json validates and normalizes
  * the request, loads the catalog, and calls calculate_ability_stats. That call walks the demo once
  * and runs calculate_player for each selected player at each requested tick. Every row and
- * contribution lands in one AbilityStatResult, whose metadata is set before the walk.
+ * contribution lands in one AbilityStatResult, whose metadata is set before the walk. A failure
+ * over unsupported stat names or unowned abilities names all of them, not only the first.
  */
 #include "game/ability_stats/ability_stat_pass.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ability_stats/calculate_player.hpp"
 #include "game/hero_stats/hero_stat_pass.hpp"
@@ -16,6 +21,23 @@
 #include "support/try.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Fails with `message`, which already names the first of `entries` (never empty). The other
+// distinct entries follow in order, the first of them after `also`, e.g.
+// "unsupported ability stat a; also unsupported: b, c".
+std::unexpected<CalculationError> fail_entries(std::string message, std::string_view also,
+                                               const std::vector<std::string>& entries) {
+  std::set<std::string_view> named{entries.front()};
+  for (const std::string& entry : entries) {
+    if (!named.insert(entry).second) continue;
+    message.append(std::exchange(also, ", ")).append(entry);
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 std::expected<void, CalculationError> calculate_ability_stats(const Parser& parser,
                                                               const StatCatalog& catalog,
@@ -40,14 +62,22 @@
 
 std::expected<std::string, CalculationError> ability_stats_json(const Parser& parser,
                                                                 AbilityStatRequest request) {
-  // Failures surface in this order: mode, the first unsupported stat name, catalog load, ticks,
-  // then an empty stat list.
+  // Failures surface in this order: mode, the unsupported stat names (all in one message),
+  // catalog load, ticks, then an empty stat list.
   VESK_TRY_ASSIGN(const StatMode mode, parse_stat_mode(request.mode));
   std::vector<AbilityStat> stats;
   stats.reserve(request.stats.size());
+  std::vector<std::string> unsupported;
   for (const std::string& name : request.stats) {
-    VESK_TRY_ASSIGN(const AbilityStat stat, AbilityStat::from_str(name));
-    stats.push_back(stat);
+    if (const auto stat = AbilityStat::from_str(name)) {
+      stats.push_back(*stat);
+    } else {
+      unsupported.push_back(name);
+    }
+  }
+  if (!unsupported.empty()) {
+    return fail_entries(AbilityStat::from_str(unsupported.front()).error().to_string(),
+                        "; also unsupported: ", unsupported);
   }
   VESK_TRY_ASSIGN(const StatCatalog catalog, StatCatalog::from_directory(request.directory));
   // Sorting by code and then dropping equal neighbours gives the ascending, repeat-free list; e.g.
@@ -69,15 +99,18 @@
   AbilityStatResult result;
   result.metadata = AbilityMetadata::make(catalog, query.stats, mode);
   VESK_TRY(calculate_ability_stats(parser, catalog, query, result));
-  // Each requested ability id needs at least one row from some selected player; the first id
-  // without a row fails the whole call and the rows are discarded.
+  // Each requested ability id needs at least one row from some selected player; any id without a
+  // row fails the whole call, the message names every such id, and the rows are discarded.
   if (query.abilities) {
     std::set<std::uint32_t> with_rows;
     for (const AbilityStatRow& row : result.rows) with_rows.insert(row.ability_id);
+    std::vector<std::string> unowned;
     for (const std::uint32_t id : *query.abilities) {
-      if (!with_rows.contains(id)) {
-        return fail("ability " + std::to_string(id) + " is not owned by a selected player");
-      }
+      if (!with_rows.contains(id)) unowned.push_back(std::to_string(id));
+    }
+    if (!unowned.empty()) {
+      return fail_entries("ability " + unowned.front() + " is not owned by a selected player",
+                          "; also not owned: ", unowned);
     }
   }
   return result.to_json();
